The bench program that stores its simulated passes in the lab database says nothing about the database until the run is over. Its DATABASE lines reach standard error only after the last pass, so with many passes or a long PAUSE_MS an outage and its end show up together, late. If the process is killed in the middle, they are lost.

Please have the DATABASE lines logged so far go out at every row, before the pause. Lines logged after the last row should still follow at the end. Their text and order, the arguments and the exit status should stay as they are.

Today the run logs its event lines into a temporary file, and main looks at that file only once `run.run()` has returned. It then rewinds the file, reads it line by line and copies the lines containing " DATABASE " to standard error. The filter itself is right, because the scope's lines would drown the few that matter. The problem is the timing: nothing reaches standard error while passes are still being taken.

That matters for this program because PAUSE_MS stretches the run in real time. The clock of the desk is virtual, so the pause in `rowWritten` is probably most of what a run costs. Take PASSES 3 and PAUSE_MS 2000 with the server down from the start, and suppose the run logs "DATABASE Failed: ..." with the first row. Under the present lines, that text appears after three sleeps of 2000 ms, so at least 6 seconds later, plus whatever the upload takes at the end. Under the new lines it appears before the first of those sleeps. If the process is killed during the second pause, the present lines print nothing at all, whereas the new ones have already printed it.

The natural hook is `rowWritten`, which is already set here and called as each row is written. I put the copying in front of the sleep, so that whoever watches has the lines during the pause and not after it. A separate thread polling the file would react a little sooner, but it would share one `FILE*` and its position with the code that writes the events, and it would need locking that the run does not offer. Pointing `run.events` straight at `stderr` would be immediate too, but it would bring back the scope's lines that the temporary file exists to keep out.

The file now has to serve reading and writing in turns, so the position needs care. I add a small class, `DatabaseLines`, that remembers in `read_` how far it has read. Its `passOn` seeks to that offset, reads to the end with the same `fgets` loop and the same `strstr` filter, stores the new offset and seeks to the end of the file. The C standard requires a positioning call or a flush between writing and reading on one stream. The first `fseek` provides that, and the last one leaves the stream ready for the next event line. If the file holds 300 bytes at the first row and 520 at the second, the first call reads bytes 0 to 299 and the second reads 300 to 519, so no line is printed twice.

After `run.run()` returns, main calls `passOn` once more in place of the old loop. This catches what is logged after the last row, such as the lines about the upload that gets its time at the end. It also covers a run that ends before any row: `rowWritten` is then never called, `read_` is still 0, and the final call reads the whole file just as the present code does.

Two things rest on code elsewhere. The run probably calls `rowWritten` on the same thread that logs the events, and only after whole lines have been written. If so, `passOn` never meets half a line or a competing write. I should check both in the run's own source. If an upload line for a row is logged only after the callback, it goes out at the next row or at the end, which is still no later than today.

Text, order and exit status do not change, because the filter, the 4096-byte buffer and the returned `status` are the same. A script that reads standard error after the process has ended therefore gets the same DATABASE lines as before. The comment at the top of the program should mention the new timing, since somebody writing a test against it will rely on that.

A test should start the program against a server that is down, with several passes and a long pause, and expect the "DATABASE Failed" line while the process is still running. A second one should let a run with an outage finish and check that each DATABASE line appears once and in order, so that a mistake in the remembered offset shows as a repeated or missing line.

@@ -2,7 +2,8 @@
 // program does: the record first, the upload from it on its own thread.
 //   database_writer FOLDER CONNECTION PASSES BENCH PAUSE_MS
 // Ends as the headless mode does: the upload given its time at the end, what
-// did not go up left waiting in FOLDER.
+// did not go up left waiting in FOLDER. The DATABASE lines go to standard error
+// at every row, before its pause, and the rest of them at the end.
 #include "Clock.h"
 #include "DatabaseTarget.h"
 #include "HeadlessRun.h"
@@ -18,6 +19,35 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// Passes the database's lines on from the file of a run's event lines to
+// standard error, while the run still writes to that file.
+class DatabaseLines {
+  public:
+    explicit DatabaseLines(std::FILE* events) : events_(events) {}
+
+    // The lines written since the last call. Leaves the file at its end,
+    // where the run goes on writing.
+    void passOn() {
+        std::fseek(events_, read_, SEEK_SET);
+        char line[4096];
+        while (std::fgets(line, sizeof line, events_) != nullptr) {
+            if (std::strstr(line, " DATABASE ") != nullptr) {
+                std::fputs(line, stderr);
+            }
+        }
+        read_ = std::ftell(events_);
+        std::fseek(events_, 0, SEEK_END);
+    }
+
+  private:
+    std::FILE* events_;
+    long read_ = 0; // how far the file has been read
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,16 +84,17 @@
     // Only the database's lines go on: the scope's would drown them.
     std::FILE* events = std::tmpfile();
     run.events = events;
+    DatabaseLines lines(events);
     const auto pause = std::chrono::milliseconds(std::atoi(argv[5]));
-    run.rowWritten = [pause](const PassOutcome&) { std::this_thread::sleep_for(pause); };
+    // The lines before the pause: whoever watches has them during it, also
+    // when the bench is killed in it.
+    run.rowWritten = [pause, &lines](const PassOutcome&) {
+        lines.passOn();
+        std::this_thread::sleep_for(pause);
+    };
     const int status = run.run();
-    std::rewind(events);
-    char line[4096];
-    while (std::fgets(line, sizeof line, events) != nullptr) {
-        if (std::strstr(line, " DATABASE ") != nullptr) {
-            std::fputs(line, stderr);
-        }
-    }
+    // What was logged after the last row.
+    lines.passOn();
     std::fclose(rows);
     std::fclose(events);
     return status;
